A recording is only useful if it replays, but the recorder puts any gap between two events into a single `frames N` line, however long it is. The script parser allows at most `kMaxFrames` frames on one line, so a window left idle past that limit produces a script that is refused as a whole. Let sessions with such long idle stretches be recorded as scripts that still replay with the same frame count. This should hold for gaps between events, inside a held touch, and before a fatal signal. Shorter gaps must be written exactly as today.

The recorder describes time with `frames N` lines, and it produces that text in three places. `advanceTo` writes the gap up to an ordinary event, `publishTail` prepares the gaps inside a held touch for the signal handler, and `onSignal` writes the frames that ran after the tail. All three take the plain difference of two frame counts and print it as one number, with no upper bound.

The parser does have an upper bound. `kMaxFrames` is declared as the most frames one line may run, and its value is 86400 times 60, which is 5184000. A larger number is treated as a typo, and a broken script is rejected before anything runs. One oversized line therefore costs the whole recording, including every touch before it. A window left open over a weekend is enough to get there, and a long soak session is probably the kind of run somebody wants to replay.

Take a recording whose last line reaches frame 0 and whose next event is a back key at frame 6000000. Today `advanceTo` writes `frames 6000000`, which is above the limit. I want it to write `frames 5184000` followed by `frames 816000`. The two add up to the same 6000000 frames, so the back key still lands on the frame where it happened. For the small case in the comment, from frame 100 to 130, the output remains the single line `frames 30`.

I could raise `kMaxFrames` instead, but the limit belongs to the parser and protects hand-written scripts from typing errors, so the recorder should respect it. A `wait` line is no better, because it counts seconds rather than frames and has a limit of one day as well. Consecutive `frames` lines need nothing new from the script language, and they keep the count exact.

The split has to be the same in all three places, otherwise a recording ended by a signal would follow different rules from one that is closed normally. I therefore put it in one helper, `framesLines`, which formats each line into a small local buffer and passes the characters and their length to a callable. The callers differ only in where the text goes: to `line()`, into the tail's string, or straight to the descriptor. The limit comes from `kMaxFrames` itself, so the recorder follows if the parser's value changes.

The signal handler sets the constraints on that helper. It may not allocate, lock or log, so the helper cannot build a `std::string`. It uses a stack array, `memcpy`, `std::min` and the existing `decimal`, which is already documented as signal-safe. The lambda in `onSignal` captures nothing and only calls `writeAll`. Each line is complete with its newline before it is handed over, so the handler issues one `writeAll` per line, as it does today. The buffer has 32 characters, enough for the 7 of `frames `, the 21 that `decimal` asks for and the newline.

The newline needs attention in `advanceTo`, because `line()` appends one itself. Its lambda passes the text without the last character; otherwise a blank line would follow every `frames` line in ordinary recordings. The tail and the handler both want the newline, so including it in the helper's text suits two of the three callers, and only this one has to trim it.

The subtraction is unsigned, so the guards must remain. An event at an equal or earlier frame must write nothing and must not move `m_lastFrame` back, which is why `advanceTo` returns early in that case. The other two callers keep their comparison in front of the call. The loop stops when no frames are left, so a gap of exactly 5184000 gives one line, and a gap of 10368000 gives two full lines with no `frames 0` after them. If a write fails partway through a long gap, `line()` probably drops the rest as it does for any later line, and `m_lastFrame` still moves to the new frame as it does now.

In the tail, a touch held down for more than the limit gets extra `frames` lines between its phases. That makes the prepared text slightly longer, and the check for text that outgrows the tail should still cover it, since it probably looks at the finished string. A `drag` line carries a count too, but it needs one move per frame, so a touch that long is probably written out in phases well before the limit matters. I would confirm both points while testing.

A test should record a back key at frame 6000000 after a launch at frame 0, then parse the file and check that the `frames` counts are 5184000 and 816000. Cases at 5184000 and 5184001 pin the boundary: one line for the first, and a second line of `frames 1` for the other. The signal path deserves the same check in a child process, with `frameRan` set far beyond the last event. A short gap such as 30 frames should still compare equal to its present text.

@@ -62,6 +62,29 @@
     return n;
 }
 
+// The most frames one "frames" line may ask for. The parser refuses a script with a larger count,
+// so a longer stretch has to be spread over several lines.
+constexpr std::uint64_t kFramesPerLine = static_cast<std::uint64_t>(kMaxFrames);
+
+// Hands the "frames N" lines that together run `count` frames to `emit(text, size)`, one call a
+// line with its newline included. No line asks for more than kFramesPerLine, and a count of zero
+// gives no line. Signal-safe as long as `emit` is.
+template <typename Emit>
+void framesLines(std::uint64_t count, Emit emit) {
+    constexpr char kFrames[] = "frames ";
+    constexpr std::size_t kFramesLength = sizeof kFrames - 1;
+    // The word, the 21 chars decimal() asks for and the newline fit.
+    char buf[32];
+    std::memcpy(buf, kFrames, kFramesLength);
+    while (count > 0) {
+        const std::uint64_t part = std::min(count, kFramesPerLine);
+        std::size_t n = kFramesLength + decimal(part, buf + kFramesLength);
+        buf[n++] = '\n';
+        emit(buf, n);
+        count -= part;
+    }
+}
+
 // Cancelled never gets here, because touch() deals with it before holding or writing an event.
 const char* phaseWord(eng::TouchPhase phase) {
     switch (phase) {
@@ -152,10 +175,15 @@
 }
 
 // Writes the frames between the last recorded one and `frame`: from 100 to 130 gives "frames 30".
-// An equal or earlier frame writes nothing and never moves m_lastFrame back.
+// A stretch too long for one line takes several. An equal or earlier frame writes nothing and
+// never moves m_lastFrame back.
 void SessionRecorder::advanceTo(std::uint64_t frame) {
-    if (frame > m_lastFrame) line("frames " + std::to_string(frame - m_lastFrame));
-    if (frame > m_lastFrame) m_lastFrame = frame;
+    if (frame <= m_lastFrame) return;
+    framesLines(frame - m_lastFrame, [this](const char* text, std::size_t size) {
+        // Without the newline, which line() adds itself.
+        line(std::string(text, size - 1));
+    });
+    m_lastFrame = frame;
 }
 
 void SessionRecorder::keys(const std::vector<eng::KeyValueStore::Entry>& entries) {
@@ -370,7 +398,11 @@
     std::string text;
     std::uint64_t last = m_lastFrame;
     for (const TouchEvent& e : m_held) {
-        if (e.frame > last) text += "frames " + std::to_string(e.frame - last) + "\n";
+        if (e.frame > last) {
+            framesLines(e.frame - last, [&text](const char* lineText, std::size_t size) {
+                text.append(lineText, size);
+            });
+        }
         last = std::max(last, e.frame);
         text += std::string(phaseWord(e.phase)) + " " + pointText(e.view, m_visible) + "\n";
     }
@@ -426,12 +458,9 @@
         // Frames that ran after the last held or written event: now at 110 with tail.frame 105
         // adds "frames 5".
         if (now > tail.frame) {
-            constexpr char kFrames[] = "frames ";
-            constexpr std::size_t kFramesLength = sizeof kFrames - 1;
-            std::copy_n(kFrames, kFramesLength, buf);
-            std::size_t n = kFramesLength + decimal(now - tail.frame, buf + kFramesLength);
-            buf[n++] = '\n';
-            writeAll(g_activeFd, buf, n);
+            framesLines(now - tail.frame, [](const char* text, std::size_t size) {
+                writeAll(g_activeFd, text, size);
+            });
         }
         constexpr char kEnded[] = "# end of the session: signal ";
         constexpr std::size_t kLength = sizeof kEnded - 1;
